Storyboard::validate reports missing screens and transitions that are bound twice, but it passes a screen registered with an empty factory, which instantiateViewController then refuses to make. It also passes layouts and bar colours holding numbers that cannot be right, such as a frame of negative height or a colour written from 0 to 255. These mistakes only show up as a missing or wrongly drawn screen. validate should report them too, naming the screen or bar colour and the offending value. Registration must keep accepting whatever it is given, and existing problem texts and their order must stay.

validate is where the app learns that its registrations do not fit together. Today its last check is about the start arrangement: if there is neither an initial screen nor any tab, it adds "there are no initial screens", and then it returns the list. The problems it reports concern names, that is, whether a transition, a tab or the initial screen refers to something registered, and whether a transition is bound twice. The content stored under each name is not examined.

The clearest gap is the empty factory. instantiateViewController treats a name with an empty factory like an unknown one, so it logs that the storyboard has no such screen and returns null. The name is still a key in screens_, however, so hasScreen answers true for it and every reference to it looks sound. The two functions therefore disagree about whether the screen exists, and a clean result from validate does not mean that the screen can be made.

The second gap is the layout. screen moves the ScreenLayout into a shared const object and stores it without looking at it. A Rect accepts any width and height, and its containment test is half-open, so a frame with a negative height contains no point. A view given such a frame can never be hit. Nothing fails at registration, and the cause is a sign in a table of numbers far from where the effect appears.

Colours have the same weakness. Color documents its channels as running from 0 to 1, but Color::rgba stores any double. The usual slip is to copy a value written from 0 to 255. This can happen in a layout's background and also in the three colours of the BarAppearance, which navigationBarAppearance stores as given. The bar colours belong to the storyboard and not to a screen, so a check that only walks the screens would miss them.

I want all of this in validate and not in the setters. The setters are chained and can be called in any order, and they have no way to report a fault except by logging or throwing. Rejecting a bad layout inside screen would also change what a running app does, whereas validate only reads and already returns a list of texts. So the setters keep storing exactly what they receive, and their comments say where mistakes come to light.

For the factory, I report the screen once, as a screen that has no factory. The alternative is to make hasScreen answer false for it, but hasScreen is public and its tests rely on it meaning that the name is registered. It would also turn one mistake into one message per transition and tab that mentions the screen, each calling it unknown although somebody did register it. One line naming the screen points straight at the registration that needs mending.

The layout rules have to be strict enough to catch mistakes and loose enough to leave sensible layouts alone. The view size is the area of the whole screen, so both of its sides must be finite and greater than zero. A named frame must be finite and must not have a negative side, but a side of zero is allowed, because a view may start empty and get its size later. A negative origin is allowed as well, since a view may deliberately begin outside its parent.

Metrics are free numbers, so I only ask that they be finite. A row height below zero would be wrong, but an offset below zero would not, and the storyboard does not know which is which. Texts and the title get no rule, because an empty one is a legitimate choice. I also do not compare frames with the view size: the content of a scrolling area may well be larger than the screen, and a warning there would be noise.

NaN needs attention because comparisons with it are false. Testing whether a channel is below 0 or above 1 would let a NaN through, so the channel test asks whether the value lies within the range and treats everything else as a fault. Sizes and origins go through std::isfinite before their signs are compared, which covers both NaN and infinity.

Take a screen "Search" with a working factory, a frame "table" of {0, 0, 375, -554} and a background of Color::rgba(240, 240, 245), in a storyboard whose names and start arrangement are otherwise sound. At present nothing in the result mentions either value and the list is empty. With the new checks the list has two entries: first that the background of screen "Search" has a channel outside 0 to 1, with the value (240, 240, 245, 1), and then that screen "Search" has the unusable frame "table" (0, 0, 375, -554).

As a second example, take a screen "Time" registered with an empty factory and a default layout, and set as the initial screen. Now validate accepts it, because the name is known, while instantiateViewController("Time") returns null. With the change validate returns the single text screen "Time" has no factory. The default layout adds nothing, since its view size is 375 by 554 and its background is white, whose channels are all exactly 1 and therefore inside the inclusive range.

The message should show the value in the form in which a layout is written. std::to_string would give 375.000000, which is hard to compare with a table, so a stream is the better fit. Its default of six significant digits could print a channel just above 1 as plain 1 and make the message look absurd. I therefore set the precision to the digits10 of double, which still prints 0.16 as 0.16.

Order matters to anyone comparing the whole list. The new checks come after the start arrangement check, so the existing texts keep their wording and their relative order and the new ones follow. Within the new part, screens come in the order of the map, that is, by name. For each screen the order is factory, view size, background, frames and metrics, and the bar's background, title and tint come last. The layout test expects an empty list for the app's own storyboard, and that should hold as long as its numbers are sensible, which they probably are.

Tests should pin down the two examples above, a view size with a zero side, a metric that is NaN, and a bar tint with a channel of 255. They should also pin what is accepted: a frame of zero size, a negative origin, a negative metric, and channels of exactly 0 and 1. The text printed for a NaN may carry a sign on some platforms, so a test of that case should look for the screen and metric names and not compare the whole message. One more case worth having is that a faulty screen can still be registered and, if it has a factory, instantiated.

@@ -4,17 +4,80 @@
  * chained setters fill it in any order. instantiateViewController builds a screen and attaches its
  * layout. instantiateInitialViewController wraps the roots in navigation stacks with the stored
  * bar appearance, and puts them in a tab bar controller when tabs were given. validate only reads
- * what was registered and reports inconsistencies.
+ * what was registered and reports inconsistencies, screens without a factory, and sizes, frames,
+ * metrics and colours whose numbers cannot be right.
  */
 #include "platform/ui/Storyboard.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
 
 namespace ui {
+
+namespace {
+
+// Writes a number the way a layout does: 375 and 0.16, not 375.000000. The precision is high
+// enough that a value just outside a range does not print as the limit itself.
+std::string number(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Size& size) { return number(size.width) + " x " + number(size.height); }
+
+std::string describe(const Rect& rect) {
+    return "(" + number(rect.x()) + ", " + number(rect.y()) + ", " + number(rect.width()) + ", " +
+           number(rect.height()) + ")";
+}
+
+std::string describe(const Color& color) {
+    return "(" + number(color.r) + ", " + number(color.g) + ", " + number(color.b) + ", " + number(color.a) + ")";
+}
+
+bool isFinite(const Size& size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+
+// The area of a whole screen: it has to have some extent both ways.
+bool isUsableViewSize(const Size& size) { return isFinite(size) && size.width > 0 && size.height > 0; }
+
+// A named frame may be empty (a view that gets its size later) and may start at a negative origin,
+// but a negative width or height is a mistake.
+bool isUsableFrame(const Rect& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && isFinite(rect.size) && rect.width() >= 0 &&
+           rect.height() >= 0;
+}
+
+// Asks whether the value is inside the range, not whether it is outside, so that a NaN fails too.
+bool isChannel(double value) { return value >= 0 && value <= 1; }
+
+// The usual slip is a colour written with channels from 0 to 255.
+void checkColor(const std::string& what, const Color& color, std::vector<std::string>& problems) {
+    if (isChannel(color.r) && isChannel(color.g) && isChannel(color.b) && isChannel(color.a)) return;
+    problems.push_back(what + " has a channel outside 0 to 1: " + describe(color));
+}
+
+void checkLayout(const std::string& screen, const ScreenLayout& layout, std::vector<std::string>& problems) {
+    const std::string owner = "screen \"" + screen + "\"";
+    if (!isUsableViewSize(layout.viewSize))
+        problems.push_back(owner + " has the unusable view size " + describe(layout.viewSize));
+    checkColor("the background of " + owner, layout.background, problems);
+    for (const auto& [name, rect] : layout.frames)
+        if (!isUsableFrame(rect))
+            problems.push_back(owner + " has the unusable frame \"" + name + "\" " + describe(rect));
+    // A metric may be an offset as well as a height, so a negative one is not a problem.
+    for (const auto& [name, value] : layout.metrics)
+        if (!std::isfinite(value))
+            problems.push_back(owner + " has the unusable metric \"" + name + "\" " + number(value));
+}
+
+}  // namespace
 
 Rect ScreenLayout::frame(const std::string& name, Rect fallback) const {
     auto it = frames.find(name);
@@ -41,6 +104,8 @@
 Storyboard& Storyboard::screen(const std::string& name, Factory factory, ScreenLayout layout) {
     // Registering a name again replaces its factory and layout. The layout is stored as a shared
     // const object, so every instance of the screen is attached to that same layout.
+    // Nothing is checked or refused here: validate reports an empty factory and a layout whose
+    // numbers cannot be right.
     screens_[name] = Entry{std::move(factory), std::make_shared<const ScreenLayout>(std::move(layout))};
     return *this;
 }
@@ -89,7 +154,8 @@
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(const std::string& name) {
     auto it = screens_.find(name);
-    // A name registered with an empty factory is treated like an unknown one.
+    // A name registered with an empty factory is treated like an unknown one. hasScreen still
+    // knows the name, so validate reports the missing factory separately.
     if (it == screens_.end() || !it->second.factory) {
         platform::NSLog("The storyboard has no screen \"" + name + "\"");
         return nullptr;
@@ -101,6 +167,7 @@
 }
 
 Storyboard& Storyboard::navigationBarAppearance(const BarAppearance& appearance) {
+    // The colours are stored as given; validate reports one with a channel outside 0 to 1.
     barAppearance_ = appearance;
     return *this;
 }
@@ -159,6 +226,16 @@
         problems.push_back("the initial screen \"" + initialScreen_ + "\" is unknown");
     // Having neither start arrangement is a problem even when everything else checks out.
     if (initialScreen_.empty() && tabs_.empty()) problems.push_back("there are no initial screens");
+    // What each screen was registered with, in the order of the names. An empty factory is reported
+    // once for its screen, not for every transition or tab that refers to it.
+    for (const auto& [name, entry] : screens_) {
+        if (!entry.factory) problems.push_back("screen \"" + name + "\" has no factory");
+        checkLayout(name, *entry.layout, problems);
+    }
+    // The bar colours belong to the storyboard and not to a screen.
+    checkColor("the navigation bar's background", barAppearance_.background, problems);
+    checkColor("the navigation bar's title colour", barAppearance_.title, problems);
+    checkColor("the navigation bar's tint", barAppearance_.tint, problems);
     return problems;
 }
 
